Saving a stock count silently discards a quantity typed for a product that has no item in the open inventory, yet the save appears to succeed. Such a save should be refused with a message giving the product's code, so that counted stock is not lost unnoticed.

GravaContagem looks up the company's open inventory by itself and queues one update of Itens_inventario for each listed product, keyed by i_inv_id and i_proid. If the product has no item in that inventory, the update touches no row, which SQL does not treat as an error. The batch carries on, releases the slot and returns the inventory's id as usual. This can probably happen when the inventory a user was counting is finished and another one, with other filters, is opened before the user saves.

TCommandBatch::Add already takes an optional message that turns a statement touching no row into a refusal, so I pass one with the two updates that store a typed quantity. A separate read of the items before the batch would cost another query and repeat a test that the update makes anyway. The message is built per product because the user needs the code to find the wrong entry. The batch raises it as an EDatabaseError, which is an Exception like the other refusals, so callers that catch that base class still catch it.

I leave the two updates that clear a count as they are. When Informada is false and the item does not exist, there is no quantity to lose, and refusing would block a save for no benefit. A refusal must also keep the other counts from standing. The release of the slot always follows these updates in the batch, so the refused statement is never the last one, and the batch then fails even a transaction opened by the caller. The user should therefore still hold the slot and be able to correct the list.

Take product 12, absent from the open inventory, with Quantidade 7 and Estoque 10 in count 1. Today the update binds 7 and -3, changes no row, and the call returns normally. With the change it raises "O produto 12 não faz parte do inventário em aberto. Nenhuma contagem foi gravada." The same product with Informada false still saves without complaint. A test should cover both cases in both counts, and check that a valid product in the refused list keeps its earlier count and that the slot stays taken.

@@ -537,7 +537,9 @@
 // Finds the company's open inventory by itself, then queues one update for each listed product and
 // the release of the slot, all in one batch. Products missing from the list keep the values they
 // had, while a listed product with Informada false has that round's count set back to null.
-// Returns the inventory's id.
+// A quantity typed for a product that has no item in the inventory refuses the whole save, since
+// its update would touch no row and the count would be lost unnoticed. Clearing such a product
+// loses nothing and is let through. Returns the inventory's id.
 int TServicoInventario::GravaContagem(int empresa, int contagem, int usuario,
                                       const std::vector<TContagemProduto> &produtos)
 {
@@ -556,6 +558,12 @@
     lote.Add(QStringLiteral("update inventario set inv_ultcont=:0 where inv_id=:1"),
              VarArrayOf({contagem, inventario}));
     for (const TContagemProduto &p : produtos) {
+        // Given to the batch with the updates that store a quantity: it raises this text when the
+        // update finds no item of the product.
+        const QString foraDoInventario =
+            QStringLiteral("O produto %1 não faz parte do inventário em aberto. Nenhuma contagem "
+                           "foi gravada.")
+                .arg(p.Produto);
         // The first count alone sets I_DIF_ESTOQUE, from the stock figure the caller supplies: 7
         // counted with Estoque 10 stores -3, the amount Finaliza later moves. Clearing the first
         // count clears the difference too, so that no movement is left behind from a withdrawn
@@ -564,7 +572,8 @@
             lote.Add(QStringLiteral("update Itens_inventario set i_qtde1=:0,i_usr1=:1,"
                                     "I_DIF_ESTOQUE=:2 where i_inv_id=:3 and i_proid=:4"),
                      VarArrayOf(
-                         {p.Quantidade, usuario, p.Quantidade - p.Estoque, inventario, p.Produto}));
+                         {p.Quantidade, usuario, p.Quantidade - p.Estoque, inventario, p.Produto}),
+                     foraDoInventario);
         else if (contagem == 1)
             lote.Add(QStringLiteral("update Itens_inventario set i_qtde1=null,i_usr1=:0,"
                                     "I_DIF_ESTOQUE=null where i_inv_id=:1 and i_proid=:2"),
@@ -572,7 +581,8 @@
         else if (p.Informada)
             lote.Add(QStringLiteral("update Itens_inventario set i_qtde2=:0,i_usr2=:1 where "
                                     "i_inv_id=:2 and i_proid=:3"),
-                     VarArrayOf({p.Quantidade, usuario, inventario, p.Produto}));
+                     VarArrayOf({p.Quantidade, usuario, inventario, p.Produto}),
+                     foraDoInventario);
         else
             lote.Add(QStringLiteral("update Itens_inventario set i_qtde2=null,i_usr2=:0 where "
                                     "i_inv_id=:1 and i_proid=:2"),
